The sky cube has a fixed half edge of 5000 units, while the camera's default far plane is 7000. Looking level along a vertical edge of the cube puts that edge beyond the far plane, so a strip of sky is missing there, and the corners are missing too. Lowering the far plane cuts away more. The cube also hides geometry that lies behind its faces but inside the far plane. The sky should fill the view in every direction for whatever far plane the camera has, and it should cover only what no geometry covers.

The cube is drawn with corners at plus and minus `S`, which is 5000, in a frame centred on the eye. The comment above `S` already concedes the weakness: the face centres lie inside the default far plane of 7000, and the corners beyond it are clipped. A sky is the one thing that must not have holes, so I want to remove the cause instead of documenting it.

The far plane cuts by depth along the view direction. Looking straight at the north face, every point of that face has depth 5000 and survives. With a yaw of 45 degrees and a level camera, the vertical edge between two side faces has depth 5000 times the square root of 2, about 7071, over its whole height. That is more than 7000, so the edge is clipped from top to bottom of the picture. On each side face the lost part is the last 100 units or so, which makes a strip a little over one degree wide. Looking straight at a corner is worse, because its depth is about 8660.

What appears in that strip is whatever the colour buffer held. The scene can be told that its background is covered, and it may then skip the colour clear, so the strip can show pixels of an earlier frame. This makes the gap more than a cosmetic loss of a few texels.

The fixed size also ignores `setFarPlane`. With a far plane of 4000, a face seen head on lies at depth 5000 and disappears entirely. The size therefore has to follow the camera and not another constant, since any constant is wrong for some far plane.

The deepest any point of the cube can be, over all view directions, is the distance from the eye to a corner, which is the half edge times the square root of 3. So the half edge must be at most the far plane divided by that root. I take 0.99 of the far plane first, so that rounding in the matrices cannot push a corner over the limit. For 7000 this gives a half edge of about 4001: the vertical edge seen at 45 degrees is then at about 5658 and a corner at about 6930, both inside. For 4000 the half edge is about 2286 and the corner is at 3960.

Changing the size does not change the picture of the sky. The cube is centred on the eye, and a uniform scale about the eye leaves every point in the same direction, so each texel lands where it did. Only the depth changes, and lighting is off while the faces are drawn, so scaled normals do not matter either.

Depth is where shrinking alone would do harm. Today a face at 5000 hides geometry straight ahead at depth 6000, although that geometry is inside the far plane. With a half edge of 4001 and nothing else changed, geometry at 4500 would vanish as well. The sky must therefore stop competing by its geometric depth. I map its whole depth range to 1.0 with `glDepthRange`, which puts every fragment at the very back of the depth buffer, whatever the cube's size.

A fragment at exactly 1.0 needs a suitable comparison. If the scene uses `GL_LESS`, the OpenGL default, the sky would fail against a buffer cleared to 1.0 and never appear. `GL_LEQUAL` lets it pass where the buffer still holds the cleared value and fail wherever nearer geometry has been drawn. Geometry drawn after the sky is still nearer than 1.0 and overwrites it. Drawing order among opaque objects therefore stops mattering, and the object at 6000 becomes visible in either order. This assumes the usual clear depth of 1.0, which the scene probably keeps.

The depth function and depth range belong to the rest of the scene, and I do not know what values it relies on. I save them with `glPushAttrib`, using `GL_DEPTH_BUFFER_BIT` for the function and `GL_VIEWPORT_BIT` for the range, and pop them right after the faces are drawn. The existing convention for lighting, culling and texturing is to set known values afterwards without restoring, and I leave that as it is. The comment there should say that the depth state is treated differently.

I considered keeping the cube at 5000 and enabling depth clamping, which would avoid far clipping altogether. It needs an extension or a much newer OpenGL version than the 2.0 entry points the program looks up, so it would add a requirement for little gain. Loading a separate projection with a larger far plane is also possible, but it would repeat the field of view and aspect arithmetic that belongs to the camera. Reading `farPlane()` is enough.

The vertex table becomes a unit cube with corners at plus and minus 1, and `glScalef` after the rotations gives it its size. The values still fit `GL_SHORT`, the face order and winding stay, and the texture coordinates need no change. I prefer this to refilling an array of corners every frame. `renderNode` now needs the camera for both size and rotation, so I fetch it once and pass it to `applyCameraRotation`, whose angles and order stay as they are.

Two limits deserve attention. A smaller cube comes closer to the near plane, but the largest cube that fits the far plane is also the one that leaves the near plane most room, so there is no better choice of size. With a half edge of about 0.57 of the far plane, only an extreme near distance would matter. Also, `setFarPlane` only stores its value, and the projection is set by `updateProjection`. A caller that raises the far plane without updating the projection can still see clipping until it does so.

A test should render the sky alone over a clear colour that none of the images contains, with a yaw of 45 degrees and with the view aimed at a corner, and check that no pixel keeps the clear colour. It should repeat this with a far plane of 4000 after updating the projection. Another case should place an object at depth 6000 and check that it shows whether it is drawn before or after the sky. A last one should check that the depth function and depth range after `renderNode` equal those before it. Any pass that reads the depth of sky pixels should also be checked, since they now hold 1.0.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Half the cube's edge, world units. The face centres lie inside the
-// camera's default far plane of 7000; corners beyond it are clipped.
-constexpr int16_t S = 5000;
+// Distance from the centre of a cube to its corners, in half edges: √3. It is
+// the greatest depth a point of the cube can have, whichever way the camera
+// looks.
+constexpr float kCornerDistance = 1.7320508f;
+// The part of the far distance the corners may reach; the rest keeps rounding
+// in the matrices from pushing a corner over the far plane.
+constexpr float kFarPlaneShare = 0.99f;
+// The window depth of the far plane, and of a cleared depth buffer.
+constexpr GLclampd kFarthestDepth = 1.0;
 
 constexpr GLint kCornersPerFace = 4;
 constexpr GLint kVertexComponents = 3;
@@ -22,14 +28,15 @@
 
 // Face i uses corners 4i..4i+3, listed in drawing order. Each image is seen
 // upright from inside the cube when looking at a side face with the camera
-// level; the top and bottom images are turned a quarter.
+// level; the top and bottom images are turned a quarter. The unit is half the
+// cube's edge: renderNode scales the cube to fit the camera's far plane.
 constexpr int16_t kCubeVertices[Skybox::kFaceCount * kCornersPerFace * kVertexComponents] = {
-    -S, -S, -S, -S, -S, S,  -S, S,  S,  -S, S,  -S,  // west, x = −S
-    S,  -S, -S, S,  S,  -S, S,  S,  S,  S,  -S, S,   // east, x = +S
-    -S, -S, -S, S,  -S, -S, S,  -S, S,  -S, -S, S,   // down, y = −S
-    -S, S,  -S, -S, S,  S,  S,  S,  S,  S,  S,  -S,  // up, y = +S
-    -S, -S, -S, -S, S,  -S, S,  S,  -S, S,  -S, -S,  // north, z = −S
-    -S, -S, S,  S,  -S, S,  S,  S,  S,  -S, S,  S,   // south, z = +S
+    -1, -1, -1, -1, -1, 1,  -1, 1,  1,  -1, 1,  -1,  // west, x = −1
+    1,  -1, -1, 1,  1,  -1, 1,  1,  1,  1,  -1, 1,   // east, x = +1
+    -1, -1, -1, 1,  -1, -1, 1,  -1, 1,  -1, -1, 1,   // down, y = −1
+    -1, 1,  -1, -1, 1,  1,  1,  1,  1,  1,  1,  -1,  // up, y = +1
+    -1, -1, -1, -1, 1,  -1, 1,  1,  -1, 1,  -1, -1,  // north, z = −1
+    -1, -1, 1,  1,  -1, 1,  1,  1,  1,  -1, 1,  1,   // south, z = +1
 };
 
 // t = 0 is the image's top row (the first row of the file).
@@ -59,12 +66,11 @@
 
 // The sky follows the camera's own rotation and the heading (yaw only) of the
 // node it chases, in the same order as the camera's view transform.
-void applyCameraRotation()
+void applyCameraRotation(const Camera& camera)
 {
-    const Camera* camera = scene->camera();
-    const Vector3D own = camera->rotation();
+    const Vector3D own = camera.rotation();
     // Without a followed node there is no heading to add.
-    const SceneNode* target = camera->relativeModeTarget();
+    const SceneNode* target = camera.relativeModeTarget();
     const float targetYaw = target != nullptr ? target->rotation().y : 0.0f;
     glRotatef(-own.x, 1, 0, 0);
     glRotatef(-own.y, 0, 1, 0);
@@ -72,6 +78,32 @@
     glRotatef(-targetYaw, 0, 1, 0);
 }
 
+// Half the edge, in world units, of the largest cube around the eye that the
+// far plane cuts in no view direction. The largest one also leaves the near
+// plane the most room.
+float cubeHalfEdge(const Camera& camera)
+{
+    return camera.farPlane() * kFarPlaneShare / kCornerDistance;
+}
+
+// Puts everything drawn until popDepthState at the very back of the depth
+// buffer, so that the cube's size never decides what the sky hides.
+void pushFarthestDepthState()
+{
+    // The depth function is in the first group, the depth range in the second.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT);
+    glDepthRange(kFarthestDepth, kFarthestDepth);
+    // GL_LESS would refuse the sky where the buffer is still cleared.
+    glDepthFunc(GL_LEQUAL);
+}
+
+// Brings back the depth function and range the scene had.
+void popDepthState()
+{
+    glPopAttrib();
+}
+
+// Draws the six faces of the unit cube; the current matrix gives the size.
 void drawFaces(const std::array<GLuint, Skybox::kFaceCount>& texNames)
 {
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -105,20 +137,28 @@
 
 void Skybox::renderNode()
 {
+    const Camera& camera = *scene->camera();
+    const float halfEdge = cubeHalfEdge(camera);
+
     // The identity throws away the camera's position together with the
     // node's own transform: the cube is centred on the eye.
     glPushMatrix();
     glLoadIdentity();
-    applyCameraRotation();
+    applyCameraRotation(camera);
+    // Scaling about the eye keeps every texel in its direction; only the
+    // depth changes.
+    glScalef(halfEdge, halfEdge, halfEdge);
 
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);  // the faces are seen from inside
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
+    pushFarthestDepthState();
     drawFaces(texNames_);
+    popDepthState();
 
-    // Set, not restored: the rest of the scene expects lighting and culling
-    // on and texturing off.
+    // Set, not restored like the depth state: the rest of the scene expects
+    // lighting and culling on and texturing off.
     glEnable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
